The resonance tests say little about time. The pass against live fake servers only checks that `flujo_eventos_min` is greater than zero, so a wrong divisor or a clock read too early would go unnoticed. The loop test runs `bucle` on the system's clock and never checks when the next pass comes. Please make these tests independent of the time of day: the event rate of a measured pass should have an exact expected value, including a pass that crosses midnight, and the loop's interval should be pinned. The rate's boundaries around midnight and one minute deserve cases too.

The event rate is the one value in the snapshot that depends on the time of day, because `flujo_por_minuto` divides the event count by the minutes since 00:00 UTC. The pure function has exact cases. The pass that feeds it does not. After `medir` runs against the fake servers with four events in the registry, the only claim about the rate is `EXPECT_GT(i.flujo_eventos_min, 0.0)`.

That check is weak because the call is `medir(r, *amenazas)`, which leaves the clock at its default, the system's. The test cannot know what time it is, so it cannot know the divisor. With four events, a pass at 00:00:30 gives 4.0, since the minutes are floored at one, and a pass at noon gives 4 / 720, about 0.0056. Both are greater than zero, and so is the result of dividing by hours, or by the minutes of some other moment.

`medir` already takes a third parameter, a `marco::Reloj&`, and `marco::RelojManual` is a clock whose time moves only through `avanzar`. With a manual clock started at `kMedianoche + 600`, it is ten minutes past midnight whenever the suite runs. Four events over ten minutes make 0.4, and the test can ask for exactly that. This replaces the looser check with a stricter one, because 0.4 is also greater than zero.

I considered computing the expected rate from the system's time around the call, with `flujo_por_minuto` itself. That would need a tolerance for the second changing between the two readings, and it would behave differently near midnight. It would also compare the code with its own helper. A fixed time avoids all of this and keeps the arithmetic readable.

A fixed clock still leaves one question open: when during the pass the time is read. The declaration of `medir` promises that the time of the snapshot is read once the readings are in. This matters most at midnight, when the divisor falls from almost 1440 minutes to the floor of one. A pass that begins at 23:59 and ends after midnight should be timed at its end.

I can pin that by letting the fake proving service move the clock while it answers. The clock starts at `kMedianoche - 60`, and each health check moves it forward by three minutes. At the end of the first pass it is 00:02, so four events give 2.0. If the time were read at the start, the result would be 4 / 1439, about 0.0028. A second pass with the same objects starts at 00:02 and ends at 00:05, which gives 0.8 instead of the 2.0 that its starting time would give. The two passes therefore cover the day boundary and an ordinary moment.

In that test the handler runs on the fake server's thread while the coroutine runs on the test's thread. `RelojManual` is documented as thread-safe, so `avanzar` can be called from the handler. The clock has to be declared before the server that captures it by reference, so that it is destroyed after the server. I also check `reloj.ahora()` after the first pass. If the health check were never made, the failure would then show that the clock had not moved, and the rate would not be the only clue.

The loop has a similar gap. `TheLoopOutlivesABadPass` runs `bucle` on `marco::reloj_del_sistema()` with an interval of 50 ms, which suits its purpose of seeing several passes soon. It says nothing about the interval. Checking the interval on the real clock would need either long sleeps or bounds loose enough to survive a busy machine. I leave that test's checks as they are and only explain in its comment why its interval is short and where the interval is checked.

The new loop test uses a manual clock at `kMedianoche + 60` and an interval of 60 s. The first pass must come without any movement of the clock, and it publishes a rate of 4.0 after two requests to the node. The clock then moves 59 s: the loop must still be asleep, the node must have seen no further request, and the published rate must still be 4.0. One more second makes the next pass due, which brings the requests to four and the rate to 2.0. A second round brings them to six and 4 / 3. An interval that is ignored, shortened or lengthened breaks one of these steps.

Synchronisation needs some care. `esperar_durmientes(1)` tells me that the loop is asleep again, but right after `avanzar` I do not want to depend on how quickly the old sleeper leaves the clock. So the test first waits until the node has received the expected number of requests, which can only happen once the loop has woken, and only then waits for the sleeper. By that point the pass should be over and its snapshot published, since the loop probably publishes before it sleeps. The wait for requests is bounded by a deadline of ten seconds, so a loop that never wakes ends in a failed check and not in a hang.

The `ioc.run()` thread imposes another rule. A fatal assertion would leave the test body while the thread is still joinable, and that would terminate the whole test program. Every check in the loop test is therefore an `EXPECT_`, and the test always reaches `ioc.stop()` and `hilo.join()`. All calls to `avanzar` happen before that stop, which respects the clock's rule that a runtime must not be torn down while the time is being moved.

The pure function deserves a few more values, because the pass tests now rest on its behaviour at these edges. One second before midnight, 86,399 seconds have elapsed, so 86,399 events make 60 per minute. At midnight itself the same count gives 86,399, because the minutes are floored at one. At 59 s the floor still applies and 120 events give 120.0, while at 61 s the division takes over and gives 7200 / 61. The present cases at 30 s and 90 s lie on either side of the floor, but not close to it.

These comparisons use `EXPECT_DOUBLE_EQ`, because values such as 4 / 3 and 7200 / 61 have no exact binary form and the order of the divisions may change the last bit. Request counts are integers and are compared exactly. I write the expected rates as literals or simple quotients, and never as calls to the function under test.

Nothing outside the tests has to change, since the clock parameter and the manual clock both exist. The declarations are already reachable, as the file uses `marco::reloj_del_sistema()` today. The comment at the top of the file should mention the manual clock, because it describes how each stage is exercised. The hanging proving service and the real binary depend on real elapsed time, so I leave them on the system's clock.

@@ -3,7 +3,9 @@
  * Lecturas into an Instantanea, puntuar gives the score, flujo_por_minuto gives events per minute
  * since midnight, and texto prints the snapshot as fixed-order JSON. Then medir runs one pass
  * against fake servers: a JSON-RPC node, a proving service's health route and a threat registry.
- * Next, bucle repeats passes and publishes each result, which ultima() reads back. Last, the real
+ * Next, bucle repeats passes and publishes each result, which ultima() reads back. The event rate
+ * of a pass and the loop's interval are checked on a manual clock, so that neither depends on the
+ * time of day at which the tests run. Last, the real
  * binary, configured through NODO_RPC and ZK_URL, is polled on /resonancia until a pass succeeds.
  */
 #include "observabilidad/resonancia.hpp"
@@ -79,6 +81,13 @@
   // One minute before midnight is 23:59 of the previous day, which is 1439 minutes into that day.
   EXPECT_DOUBLE_EQ(flujo_por_minuto(1440, kMedianoche - 60), 1440.0 / 1439.0);
   EXPECT_DOUBLE_EQ(flujo_por_minuto(0, kMedianoche + 90), 0.0);
+  // Either side of the one-minute floor: 59 s still counts as a minute, 61 s is 61/60 of one.
+  EXPECT_DOUBLE_EQ(flujo_por_minuto(120, kMedianoche + 59), 120.0);
+  EXPECT_DOUBLE_EQ(flujo_por_minuto(120, kMedianoche + 61), 7200.0 / 61.0);
+  // Either side of midnight: one event per second over the whole day, then the same count against
+  // a day that has just begun.
+  EXPECT_DOUBLE_EQ(flujo_por_minuto(86'399, kMedianoche - 1), 60.0);
+  EXPECT_DOUBLE_EQ(flujo_por_minuto(86'399, kMedianoche), 86'399.0);
 }
 
 TEST(Resonancia, SnapshotTextKeepsItsOrder) {
@@ -128,7 +137,8 @@
   apoyo::ServidorFalso zk([](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{204, ""}; });
   Resonancia r(node.url(), zk.url());
   auto amenazas = registro_con_eventos(4);
-  const Instantanea i = correr(medir(r, *amenazas));
+  marco::RelojManual reloj(kMedianoche + 600);  // ten minutes past midnight
+  const Instantanea i = correr(medir(r, *amenazas, reloj));
 
   const auto pedidas = node.recibidas();
   ASSERT_EQ(pedidas.size(), 2u);
@@ -152,13 +162,37 @@
   EXPECT_LT(i.zk_latencia_ms, 5000.0);
   EXPECT_EQ(i.talvek_up, 1.0);
   EXPECT_EQ(i.talvek_health, 1.0);
-  EXPECT_GT(i.flujo_eventos_min, 0.0);
+  EXPECT_DOUBLE_EQ(i.flujo_eventos_min, 0.4);  // four events in ten minutes
   EXPECT_EQ(i.desfase_s, 0.0);
   // Three sources are live here: the node, the proving service and the threat feed with its four
   // events.
   EXPECT_EQ(i.fuentes_vivas, 3.0);
   EXPECT_DOUBLE_EQ(i.score, puntuar(2500, i.zk_latencia_ms, 1, 1));
   EXPECT_EQ(i.scrape_ok, 1.0);
+}
+
+TEST(ResonanciaMedida, TheSnapshotTakesItsTimeAfterTheReadings) {
+  // Declared before the servers: the proving service's handler moves it from the server's thread.
+  marco::RelojManual reloj(kMedianoche - 60);  // 23:59:00
+  apoyo::ServidorFalso node(nodo(R"({"result":{"size":10,"bytes":20}})", R"({"result":{"feerate":0.5}})"));
+  // Every health check takes three minutes of the manual clock.
+  apoyo::ServidorFalso zk([&reloj](const apoyo::PeticionRecibida&) {
+    reloj.avanzar(3min);
+    return apoyo::Contestacion{200, "ok", "text/plain"};
+  });
+  Resonancia r(node.url(), zk.url());
+  auto amenazas = registro_con_eventos(4);
+
+  // The pass starts before midnight and ends at 00:02, so the four events are spread over two
+  // minutes. The time at its start would give 4 / 1439.
+  const Instantanea primera = correr(medir(r, *amenazas, reloj));
+  EXPECT_EQ(reloj.ahora(), kMedianoche + 120);
+  EXPECT_DOUBLE_EQ(primera.flujo_eventos_min, 2.0);
+
+  // The next one ends at 00:05.
+  const Instantanea segunda = correr(medir(r, *amenazas, reloj));
+  EXPECT_EQ(reloj.ahora(), kMedianoche + 300);
+  EXPECT_DOUBLE_EQ(segunda.flujo_eventos_min, 0.8);
 }
 
 TEST(ResonanciaMedida, BadNodeRepliesGiveZeros) {
@@ -217,13 +251,60 @@
   EXPECT_LT(duracion, 7s);
 }
 
+TEST(ResonanciaMedida, TheLoopMeasuresAtOnceAndThenOncePerInterval) {
+  apoyo::ServidorFalso node(nodo(R"({"result":{"size":10,"bytes":20}})", R"({"result":{"feerate":0.5}})"));
+  auto r = std::make_shared<Resonancia>(node.url(), "http://127.0.0.1:9");
+  auto amenazas = registro_con_eventos(4);
+  auto reloj = std::make_shared<marco::RelojManual>(kMedianoche + 60);  // 00:01:00
+  asio::io_context ioc;
+  asio::co_spawn(ioc, bucle(r, amenazas, reloj, 60s), asio::detached);
+  std::thread hilo([&] { ioc.run(); });
+  auto leer = [&] { return asio::co_spawn(ioc, r->ultima(), asio::use_future).get(); };
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  // True once the node has had that many requests and the loop sleeps again. The requests come
+  // first: they show that the loop did wake from its previous sleep.
+  auto dormido_tras = [&](std::size_t peticiones) {
+    while (node.recibidas().size() < peticiones && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(5ms);
+    return reloj->esperar_durmientes(1);
+  };
+
+  // What stands after a pass: the node's requests so far (two per pass) and the published rate.
+  struct Paso {
+    std::size_t peticiones;
+    double flujo;
+  };
+  // The first pass needs no movement of the clock. Only EXPECT_ from here on: the thread has to
+  // be joined whatever fails.
+  Paso anterior{2, 4.0};
+  EXPECT_TRUE(dormido_tras(anterior.peticiones));
+  EXPECT_EQ(node.recibidas().size(), anterior.peticiones);
+  EXPECT_DOUBLE_EQ(leer().flujo_eventos_min, anterior.flujo);
+  for (const Paso& p : {Paso{4, 2.0}, Paso{6, 4.0 / 3.0}}) {
+    // One second short of the interval nothing happens.
+    reloj->avanzar(59s);
+    EXPECT_EQ(reloj->durmientes(), 1u);
+    EXPECT_EQ(node.recibidas().size(), anterior.peticiones);
+    EXPECT_DOUBLE_EQ(leer().flujo_eventos_min, anterior.flujo);
+    // The last second makes exactly one more pass due.
+    reloj->avanzar(1s);
+    EXPECT_TRUE(dormido_tras(p.peticiones));
+    EXPECT_EQ(node.recibidas().size(), p.peticiones);
+    EXPECT_DOUBLE_EQ(leer().flujo_eventos_min, p.flujo);
+    anterior = p;
+  }
+  ioc.stop();
+  hilo.join();
+}
+
 TEST(ResonanciaMedida, TheLoopOutlivesABadPass) {
   apoyo::ServidorFalso node(nodo("no es json", "no es json"));
   auto r = std::make_shared<Resonancia>(node.url(), "http://127.0.0.1:9");
   auto amenazas = std::make_shared<amenazas::RegistroAmenazas>();
   asio::io_context ioc;
   // The loop and every read of ultima() share one io_context, so reads run on the same thread as
-  // the loop's publishing.
+  // the loop's publishing. The 50 ms of real time between passes only keep this test short; the
+  // interval itself is checked above, on a manual clock.
   asio::co_spawn(ioc, bucle(r, amenazas, marco::reloj_del_sistema(), 50ms), asio::detached);
   std::thread hilo([&] { ioc.run(); });
   auto leer = [&] { return asio::co_spawn(ioc, r->ultima(), asio::use_future).get(); };
